Cut deletes the selected nodes even when the system clipboard did not take their text, so the next paste cannot bring them back. Copy also reports success then. Make Copy report failure in that case, and make Cut leave the graph alone.

CopySelection passes the fragment's text to ImGui::SetClipboardText and then returns true unconditionally. That call returns void, so a platform back-end that fails to take the clipboard goes unnoticed. CutSelection relies on this result: its && only stops DeleteSelection when CopySelection returns false, and today that happens only when the fragment has no nodes. The deletion can therefore follow a copy that never arrived.

Dear ImGui gives me no status to check, but ImGui::GetClipboardText shows what the clipboard holds afterwards. I set the text, read it back and compare the two. I put this in a small helper, PutOnClipboard, and let CopySelection return its result, so the existing && in CutSelection protects the nodes without a second check there. Checking only in CutSelection would leave Copy claiming a success it did not have. Checking merely that the clipboard is non-empty, or that it holds some nodes, would be too weak, because an earlier copy may still be there.

Suppose the clipboard holds "hello", two nodes are selected, and the back-end fails to replace the text. Under the present lines CopySelection returns true and CutSelection goes on to DeleteSelection, while the clipboard still says "hello". Under the new lines "hello" differs from the fragment's text, so CopySelection returns false and nothing is deleted. When the back-end works, the text read back equals the text written, and both functions go on as before.

GetClipboardText may return null, so the helper tests the pointer before comparing. The comparison is exact, so a clipboard that alters the text also counts as a failure; for Cut, keeping the nodes is the safer outcome. The menu commands for Copy and Cut ignore the returned bool, so they need no change, and a refused Cut simply leaves the nodes in place. A test should install a clipboard setter that drops the text, then expect false from both functions and an unchanged graph after CutSelection.

@@ -26,6 +26,15 @@
 private:
     nodekit::EditorContext* previous_;
 };
+
+// Hands `text` to the clipboard and reads it back, since Dear ImGui does not report a failure to
+// set it. False when the clipboard does not hold exactly `text` afterwards.
+bool PutOnClipboard(const std::string& text)
+{
+    ImGui::SetClipboardText(text.c_str());
+    const char* held = ImGui::GetClipboardText();
+    return held && text == held;
+}
 
 } // namespace
 
@@ -67,13 +76,15 @@
     const Fragment fragment = CopyNodes(editor, SelectedNodes(editor));
     if (fragment.nodes.empty())
         return false;
-    ImGui::SetClipboardText(FragmentText(fragment).c_str());
-    return true;
+    // CutSelection deletes the nodes on the strength of this result, so it must not be true for a
+    // text that never reached the clipboard.
+    return PutOnClipboard(FragmentText(fragment));
 }
 
 bool CutSelection(Editor& editor)
 {
-    // The order matters: when nothing could be copied, && stops before anything is deleted.
+    // The order matters: when nothing could be copied, or the clipboard did not take the copy,
+    // && stops before anything is deleted.
     return CopySelection(editor) && DeleteSelection(editor, StepKind::Cut);
 }
 
